Several icon list operations group their changes into one notification, but they do not all survive an error. If `Clear` or either `Assign` fails partway, the list stays in its updating state, and `OnChange` stays silent for later edits. If an `OnChange` handler throws at the end of `LoadFromStream`, the program terminates and the caller gets no exception. Each grouped operation should end its own update on success and on failure, notify once when no outer update is open, and let the exception reach the caller. Contents after a failure and successful results should stay as they are.

The list holds notifications back with a nesting count, `FAtualizando`. `BeginUpdate` raises it, `EndUpdate` lowers it, and the step from 1 to 0 calls `Changed`. Five operations use that pair to turn many small changes into one notification: `SetItems`, `Clear`, the two `Assign` overloads and `LoadFromStream`. They close the pair in three different ways, and only one of those ways holds up against every kind of exception.

`SetItems` does it properly. It catches any exception, calls `EndUpdate` and rethrows, and on success it calls `EndUpdate` after the try block. `Clear` and both `Assign` overloads have a plain `BeginUpdate` at the top and a plain `EndUpdate` at the bottom. An exception between the two skips the second call, so the count stays one too high for the rest of the list's life.

The consequence outlasts the failed call. Suppose the count is 0 and `Assign` copies a list of three icons, and the second `Copia` throws because memory runs out. Under the present lines the list holds one icon and `FAtualizando` stays at 1. A later `BeginUpdate` and `EndUpdate` pair takes the count to 2 and back to 1, so it never reaches the step that notifies. The handler hears nothing more, and nothing points back to the cause.

With the new lines the same failure takes the count from 1 back to 0 before the exception leaves `Assign`. The handler gets one notification while the list holds that one icon, and the caller gets the exception. The contents match what the present code leaves behind. What changes is that whoever displays the list learns about them, and later notifications work again.

An allocation failure is rare, but it is not the only route. `Changed` is a protected virtual function, and each `Delete` inside `Clear` notifies, so a derived class that overrides `Changed` and throws can interrupt `Clear` between its two calls. Both `Assign` overloads call `Clear` inside their own bracket, so they inherit the problem, and there the count ends up two too high.

`LoadFromStream` has a different weakness. Its local struct `TFim` calls `EndUpdate` from its destructor, which covers a failed read. However, a destructor is implicitly noexcept here, and `EndUpdate` can run the user's `OnChange`. If that handler throws, the exception cannot leave the destructor and the runtime calls `std::terminate`. This happens even when the whole stream was read without trouble.

Take a valid stream with two icons and a handler that throws a `std::runtime_error`. Today both icons load, `~TFim` runs the handler, and the process ends. With the new lines the same handler runs from an ordinary function call, so the caller can catch the `std::runtime_error`. At that point the list holds both icons and the count is 0.

The simplest remedy is to give all five operations the bracket that `SetItems` already has. I do not want five copies of the same try and catch, because the present split came from each function writing its own version. So I put the bracket into one small function template, `Atualiza`, which takes the list and the action to run. It needs only `BeginUpdate` and `EndUpdate`, which are public, so it can live in an unnamed namespace beside `EndUpdate` and the class declaration stays untouched.

I considered promoting `TFim` to a shared guard object instead. It would carry the termination problem into every operation, `SetItems` included. Marking its destructor `noexcept(false)` would help only on the success path, because an exception that leaves a destructor during stack unwinding still terminates the program. Swallowing the handler's exception would avoid that, but it would hide an error that `SetItems` passes on today.

The position of the closing call matters. In `Atualiza` the final `EndUpdate` stands after the try block, not inside it. If it stood inside, a throwing handler would land in the catch block and `EndUpdate` would run a second time. With the count already at 0 that call does nothing, but a listener that had opened an update of its own before throwing would have it closed by mistake. Keeping the call outside means the bracket undoes exactly the one level that it added.

This also relies on `EndUpdate` lowering the count before it calls `Changed`. The condition `--FAtualizando == 0` does that, so a handler that throws leaves the count at 0 and not at 1. Until now that order was a detail, and from here on every grouped operation depends on it. I therefore state it in a comment there, so that nobody reorders it later.

Nesting keeps working. When `Assign` calls `Clear`, the inner bracket goes from 2 to 1 and stays quiet, and the outer one goes from 1 to 0 and notifies. If the caller has its own update open, none of the five operations reaches 0, so a failure inside it sends nothing until the caller's `EndUpdate`. One case deserves a mention: if the action fails and the handler then throws as well, the handler's exception replaces the first one. That is how `SetItems` behaves now, and `LoadFromStream` takes the same rule where it terminates today.

I leave the contents after a failure alone. `LoadFromStream` deliberately keeps the entries read before an error, and the stream reader's own contract says that entries handed over before the error stay with the caller. A stream whose second icon does not load should still leave one entry, notify once and throw. The lambdas run their steps in the same order as the present bodies, so successful calls give the same entries and the same single notification.

Tests should pin the failures without needing to exhaust memory. A derived list whose `Changed` throws on its first call can interrupt `Clear` and both `Assign` overloads on a filled list, and afterwards an `Add` must reach `OnChange`. A throwing `OnChange` on a valid stream should give a catchable exception from `LoadFromStream` with every entry present. A truncated stream should notify once, and the same call inside an outer `BeginUpdate` should stay silent until the matching `EndUpdate`. The existing check that writing item `Count` appends covers the normal path of `SetItems`.

@@ -34,9 +34,30 @@
 void TIconList::EndUpdate() {
     // Two BeginUpdate calls need two EndUpdate calls, and only the second one (count 1 to 0)
     // notifies. At count 0 nothing happens.
+    // The count drops before Changed runs, so a listener that throws leaves it balanced.
     if (FAtualizando > 0 && --FAtualizando == 0)
         Changed();
 }
+
+namespace {
+
+// Runs `acao` between BeginUpdate and EndUpdate, so its changes give one notification. When
+// `acao` throws, the update ends before the exception goes on, and no notification stays held
+// back. The last EndUpdate is outside the try: a listener that throws there must not end the
+// update twice.
+template <typename TAcao>
+void Atualiza(TIconList &lista, TAcao acao) {
+    lista.BeginUpdate();
+    try {
+        acao();
+    } catch (...) {
+        lista.EndUpdate();
+        throw;
+    }
+    lista.EndUpdate();
+}
+
+} // namespace
 
 void TIconList::Liga(TIcon &icone) {
     icone.OnChange = [this] { Changed(); };
@@ -58,11 +79,9 @@
 
 void TIconList::SetItems(int i, const TIcon &icone) {
     Verifica(i, true);
-    BeginUpdate();
     // Assigning into a linked icon fires Changed through Liga, and the update bracket turns that
-    // into one notification. The catch ends the update before rethrowing, so a failure does not
-    // leave notifications held back.
-    try {
+    // into one notification.
+    Atualiza(*this, [&] {
         if (i == Count())
             FIcones.emplace_back();
         auto &e = FIcones[std::size_t(i)];
@@ -72,11 +91,7 @@
             Liga(*e);
         }
         e->Assign(icone);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TIconList::Add(const TIcon &icone) {
@@ -113,10 +128,10 @@
 
 void TIconList::Clear() {
     // Each Delete notifies, and the bracket turns the whole clear into one notification.
-    BeginUpdate();
-    while (Count() > 0)
-        Delete(Count() - 1);
-    EndUpdate();
+    Atualiza(*this, [this] {
+        while (Count() > 0)
+            Delete(Count() - 1);
+    });
 }
 
 void TIconList::Exchange(int i, int j) {
@@ -147,43 +162,42 @@
 void TIconList::Assign(const TIconList &outra) {
     if (&outra == this)
         return;
-    BeginUpdate();
-    Clear();
-    for (const auto &i : outra.FIcones) {
-        if (i)
-            FIcones.push_back(Copia(*i));
-        else
-            FIcones.emplace_back();
-    }
-    EndUpdate();
+    // Clear has its own bracket inside this one, so only the end of the whole copy notifies. When
+    // a copy fails, the entries copied before it stay.
+    Atualiza(*this, [&] {
+        Clear();
+        for (const auto &i : outra.FIcones) {
+            if (i)
+                FIcones.push_back(Copia(*i));
+            else
+                FIcones.emplace_back();
+        }
+    });
 }
 
 void TIconList::Assign(const TIcon &icone) {
-    BeginUpdate();
-    Clear();
-    Add(icone);
-    EndUpdate();
+    Atualiza(*this, [&] {
+        Clear();
+        Add(icone);
+    });
 }
 
 void TIconList::LoadFromStream(const QByteArray &dados) {
-    BeginUpdate();
     // The update ends whatever happens; what was read stays.
-    struct TFim {
-        TIconList &l;
-        ~TFim() { l.EndUpdate(); }
-    } fim{*this};
-    Clear();
-    LeListaIcones({dados.constData(), std::size_t(dados.size())}, [this](std::string_view b) {
-        // An empty block becomes an empty entry. A block that fails to load throws before it is
-        // added.
-        if (b.empty()) {
-            FIcones.emplace_back();
-            return;
-        }
-        auto i = std::make_unique<TIcon>();
-        i->LoadFromStream(QByteArray(b.data(), qsizetype(b.size())));
-        Liga(*i);
-        FIcones.push_back(std::move(i));
+    Atualiza(*this, [&] {
+        Clear();
+        LeListaIcones({dados.constData(), std::size_t(dados.size())}, [this](std::string_view b) {
+            // An empty block becomes an empty entry. A block that fails to load throws before it
+            // is added.
+            if (b.empty()) {
+                FIcones.emplace_back();
+                return;
+            }
+            auto i = std::make_unique<TIcon>();
+            i->LoadFromStream(QByteArray(b.data(), qsizetype(b.size())));
+            Liga(*i);
+            FIcones.push_back(std::move(i));
+        });
     });
 }
 
